The open/close cycle test opens the port, queues "PD;" and closes it again. The far end never replies, and nothing checks that the bytes reached it, so a handle, descriptor or block left behind by a cycle that receives data would go unnoticed. Add a soak case on the pseudo-terminal in which the far end takes what the port sent and answers in every cycle, and the port reads that answer before it closes. The resource counts must come back just as they must for the existing cases, which keep their cycle counts and their names.

In the present loop a cycle is Open, a Write of the three bytes of "PD;", and Close. Write only queues the bytes for the transmit thread, so a true result does not say that they reached the device. Nothing is ever sent towards the port either, so no cycle calls ReadByte. The resource comparison after the loop therefore covers opening, queueing and closing, but not a port that has received and read data.

That matters because receiving has resources of its own. The component keeps an event and an overlapped record for reads, and its receive thread reports arrivals to a hidden window. A leak tied to that work would probably not show in cycles on a silent line. A single exchange would not expose it reliably either, whereas many cycles between two exact counts would.

I add the exchange as a third case of the existing parameterized test, chosen by a new answers field in CycleCase. A separate test would have to repeat the warm-up, the wait for self-freeing threads and the comparison of counts, and the two copies could drift apart. I also leave the PseudoTerminal case as it is instead of making it answer. Closing right after Write, possibly while the block is still queued, is a different situation from closing after a finished exchange, and both are worth keeping.

The far end's part goes into a helper on CommXCycles, TakeAndAnswer. It waits for the sent bytes with Take, replies with Send, and reads the reply through ReadByte. I restrict the new field to the pseudo-terminal, because the helper works on pty_ and would wait in vain if the port were open on the fake device. The comment on the field says so. The pseudo-terminal is also the more useful place for this, since a real descriptor stands behind the port there.

Take a cycle with "PD;" as its input. Under the present lines Write returns true, Close follows, and the cycle passes whether or not the terminal ever got the three bytes. Under the new lines of the AnsweringTerminal case, Take(3) has to return exactly "PD;". Then "OK\r" is sent back, and three calls of ReadByte have to give 79, 75 and 13. The reply differs from the sent text on purpose, so an echo of "PD;" fails at the first byte, where 80 arrives instead of 79. If each of the 100 cycles kept one block, after.blocks would be 100 above before.blocks, and the comparison would fail.

The warm-up needs the same treatment. Its purpose is to let lasting per-process state come into being before the first count, and the first exchange may create such state just as the first opening does. For the answering case the warm-up therefore writes and exchanges once before it closes. For the other two cases it stays a plain Open and Close, so that anything their first Write left behind is still caught. Because the warm-up now needs the data string, its definition moves up in front of it.

Failures inside a helper need care, because a failed ASSERT returns only from the function that contains it. Without a further check the loop would carry on, and each later cycle could wait for bytes that do not come. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around TakeAndAnswer in the test and around Send in the helper, so the first broken exchange ends the test. In the loop the message also names the cycle.

The test should pin down two things: each exchange is complete in both directions, and the counts afterwards equal those from before. I read with ReadByte directly and do not wait for a receive event first, since ReadByte itself waits up to the receive time-out. The pauses are 0 here, so I do not want the test to depend on how early the receive thread starts watching the line. The comment above the instantiation lists the case names, so it gains the new one.

@@ -132,28 +132,53 @@
   const char* name;
   int cycles;
   bool onPty;
+  bool answers;  // the far end takes each cycle's bytes and replies; only with onPty
 };
 void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
 
-class CommXCycles : public CommXOnPty, public ::testing::WithParamInterface<CycleCase> {};
+class CommXCycles : public CommXOnPty, public ::testing::WithParamInterface<CycleCase> {
+ protected:
+  // The far end's part of a cycle: the terminal takes what the port sent and replies, and the port
+  // reads the whole reply.
+  void TakeAndAnswer(const std::string& sent) {
+    ASSERT_EQ(pty_.Take(sent.size()), sent);
+    // Unlike anything the port sends, so that an echo cannot pass for the reply.
+    const std::string reply = "OK\r";
+    ASSERT_NO_FATAL_FAILURE(pty_.Send(reply));
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+      // ReadByte waits for the byte itself; -1 after its time-out fails the check.
+      ASSERT_EQ(comm_->ReadByte(), static_cast<int>(reply[i])) << "byte " << i;
+    }
+  }
+};
 
 TEST_P(CommXCycles, LeaveNoThreadHandleDescriptorOrBlock) {
   const CycleCase c = GetParam();
   ShortPauses quick(0, 0);
   comm_->SetPortNo(c.onPty ? kPtyPortNo : kPortNo);
   comm_->SetFlowCtrl(cfcNone);
-  // Warm up once: the first opening creates lasting per-process state.
+  const std::string data = "PD;";
+  // Warm up once: the first opening creates lasting per-process state, and the first exchange may
+  // do so too. The cases without an answer write nothing here, so that what their first Write
+  // leaves behind is still counted.
   comm_->Open();
+  if (c.answers) {
+    ASSERT_TRUE(comm_->Write(data.data(), 3));
+    ASSERT_NO_FATAL_FAILURE(TakeAndAnswer(data));
+  }
   comm_->Close();
   // Threads that are still ending would be counted as resources in use, so both counts are taken
   // only after this wait.
   TThread::WaitForSelfFreeingThreads();
   const ResourceCounts before = ResourceCounts::Now();
 
-  const std::string data = "PD;";
   for (int i = 0; i < c.cycles; ++i) {
     comm_->Open();
     ASSERT_TRUE(comm_->Write(data.data(), 3)) << "cycle " << i;
+    if (c.answers) {
+      // Ends the test at the first broken exchange, so that later cycles do not wait in vain.
+      ASSERT_NO_FATAL_FAILURE(TakeAndAnswer(data)) << "cycle " << i;
+    }
     comm_->Close();
   }
   TThread::WaitForSelfFreeingThreads();
@@ -169,11 +194,12 @@
   EXPECT_EQ(after.blocks, before.blocks);
 }
 
-// The last argument names each case by its name field, so a failure reads as FakeDevice or
-// PseudoTerminal instead of an index.
+// The last argument names each case by its name field, so a failure reads as FakeDevice,
+// PseudoTerminal or AnsweringTerminal instead of an index.
 INSTANTIATE_TEST_SUITE_P(Soak, CommXCycles,
-                         ::testing::Values(CycleCase{"FakeDevice", 1000, false},
-                                           CycleCase{"PseudoTerminal", 100, true}),
+                         ::testing::Values(CycleCase{"FakeDevice", 1000, false, false},
+                                           CycleCase{"PseudoTerminal", 100, true, false},
+                                           CycleCase{"AnsweringTerminal", 100, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
